The settings-defaults test covers four situations and leaves part of the contract unchecked. It does not pin that a speed of zero given in the settings file or on the command line beats the default, that one entry of a defaults list is filled in independently of another, or that the list ends at its null key. Two of its cases also print the same trace text, so a failure does not say which one broke. Extend the test to cover these situations, identify each case clearly, and make sure a clock that reads zero belongs to a game that really ran.

The test plays a small clock game once per row and compares the game time the clock added up with an expected figure. The four rows cover no speed at all, a default alone, a file value over a default, and a command-line value over a default. That is the core of the rule, but every row that carries defaults uses the same list, which has one entry for `GAME_SPEED` and then the closing null entry. Nothing therefore exercises the list as a list.

The first gap is the value zero. The rule is that a value given anywhere wins over the default, and the two rows that check it give 2.0 and 0.5. An implementation that read the speed as a number and applied the default whenever the result was 0 would pass all four rows. It would also take away a game's ability to start with its clock stopped. With the file text `GAME_SPEED == 0.0` and a default of 1.0, the right total after ten frames of 10 ms is 0, while that faulty implementation would give 100. I want this case for the file and for the command line, since the two sources could be treated differently.

The second gap is the shape of the list. `GameDefinition` describes the defaults as a list closed by an entry with a null key. I add a list whose first entry is a setting called `CLOCK_FACE` and whose second is `GAME_SPEED` at 0.25. With an empty settings file it should give 25 ms, which shows that reading goes past the first entry. If the file gives `CLOCK_FACE`, the total should still be 25, because a setting that is already present must not stop the next one from being filled in. If the file gives a speed of 2.0, the total is 200. The value 0.25 appears nowhere else in the table, so a total of 25 can only come from this list.

The closing entry needs its own cases. A list holding nothing but the null entry should behave like a null pointer, so the clock stays at 0. A list with the null entry first and a `GAME_SPEED` of 1.0 behind it should also give 0. If the reader ran past the terminator, that second list would give 100. I still close it with another null entry, so that such a mistake shows up as a wrong total and not as a read beyond the array.

I also add the file value and the command-line value without any defaults, expecting 200 and 50. Beside the rows that have a default, they show that the presence of a default makes no difference once a value is given.

The trace needs attention as the table grows. It is built from the file text and whether the row has defaults, so the row with only a default and the row with a command-line speed both print " with defaults". More rows with an empty file would make this worse. Composing the trace from the arguments and the list contents would be clumsy, so each row gets a short description and the trace prints that.

More rows now expect a total of 0, and 0 is a weak result on its own, because `ClockState::total` is reset before each run and would stay 0 if the game did nothing. I check that the built logic controller knows the state named `CLOCK`, and afterwards that the platform counted ten frames and stopped at its frame limit. I considered counting the calls to `onUpdate` instead, but whether a frame with a delta of zero reaches the logic still has to be checked, and the rule about defaults does not depend on it. The platform's own figures are documented and do not tie the test to that detail.

I keep everything in the one table, because all the cases ask the same question with different inputs. A second test would repeat the temporary directory, the assembly and the keyboard cleanup for no gain. I leave out a case where the file and the command line give different speeds, since which of those two wins is a rule of the settings loader and not of the defaults.

The four existing situations keep their inputs and expected totals, and the tolerance of 1e-2 stays. The comment at the head of the test has to mention zero and the list rules, so that it describes what is now pinned down. `CLOCK_FACE` is a name for this test only, and the loader probably accepts any key, as its settings are plain text pairs. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // A game's definition may carry defaults for start-up settings: a value
 // left out of every settings file takes the default, a value given
 // anywhere wins over it, and without defaults a missing "GAME_SPEED" stops
-// the game's clock, as before.
+// the game's clock, as before. A speed of zero is a value like any other.
+// A list may hold several defaults, each filled in by itself, and it ends
+// at its first null key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,24 +42,48 @@
 
 const Game::SettingDefault DEFAULTS[] = {{"GAME_SPEED", "1.0"}, {nullptr, nullptr}};
 
+// The speed stands behind another setting's default.
+const Game::SettingDefault TWO_DEFAULTS[] = {
+    {"CLOCK_FACE", "round"}, {"GAME_SPEED", "0.25"}, {nullptr, nullptr}};
+
+// A list without defaults, and one whose only default stands behind the
+// closing entry, where it must not be read.
+const Game::SettingDefault EMPTY_LIST[] = {{nullptr, nullptr}};
+const Game::SettingDefault CLOSED_EARLY[] = {
+    {nullptr, nullptr}, {"GAME_SPEED", "1.0"}, {nullptr, nullptr}};
+
 } // namespace
 
 TEST(SettingDefaults, FillOnlyWhatTheSettingsLeaveOut)
 {
     struct Row {
+        const char* what; // names the row when a check fails
         const char* file;
         std::vector<std::string> args;
         const Game::SettingDefault* defaults;
         float gameMilliseconds; // ten frames of 10 ms
     };
     const Row rows[] = {
-        {"", {}, nullptr, 0},
-        {"", {}, DEFAULTS, 100},
-        {"GAME_SPEED == 2.0\n", {}, DEFAULTS, 200},
-        {"", {"GAME_SPEED==0.5"}, DEFAULTS, 50},
+        // Without defaults.
+        {"no speed anywhere", "", {}, nullptr, 0},
+        {"file alone", "GAME_SPEED == 2.0\n", {}, nullptr, 200},
+        {"command line alone", "", {"GAME_SPEED==0.5"}, nullptr, 50},
+        // One default; a given value wins, zero included.
+        {"default alone", "", {}, DEFAULTS, 100},
+        {"file over default", "GAME_SPEED == 2.0\n", {}, DEFAULTS, 200},
+        {"command line over default", "", {"GAME_SPEED==0.5"}, DEFAULTS, 50},
+        {"zero in file over default", "GAME_SPEED == 0.0\n", {}, DEFAULTS, 0},
+        {"zero on command line over default", "", {"GAME_SPEED==0.0"}, DEFAULTS, 0},
+        // Two defaults; neither depends on the other.
+        {"both left out", "", {}, TWO_DEFAULTS, 25},
+        {"only the other given", "CLOCK_FACE == square\n", {}, TWO_DEFAULTS, 25},
+        {"only the speed given", "GAME_SPEED == 2.0\n", {}, TWO_DEFAULTS, 200},
+        // The null key closes the list.
+        {"empty list", "", {}, EMPTY_LIST, 0},
+        {"default behind the closing entry", "", {}, CLOSED_EARLY, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + (row.defaults ? " with defaults" : " without"));
+        SCOPED_TRACE(row.what);
         TestSupport::GlobalStateGuard global;
         TestSupport::TempDir dir;
         const std::string file = dir.write("clock.cfg", row.file);
@@ -68,8 +94,12 @@
         {
             Game::GameAssembly assembly;
             ASSERT_EQ(-1, assembly.build(row.args, game, platform));
+            EXPECT_TRUE(assembly.getLogic()->getState("CLOCK") != nullptr);
             assembly.run();
         }
+        // A total of zero counts only if the game ran its frames.
+        EXPECT_EQ(10, platform.getFramesRun());
+        EXPECT_TRUE(platform.reachedFrameLimit());
         EXPECT_NEAR(row.gameMilliseconds, ClockState::total, 1e-2);
         delete Devices::getKeyboard();
         Devices::setKeyboard(nullptr);
